Flat waffles in the decorating set only get sprinkles when they also have a dip, so asking for a bare sprinkled waffle gives a plain one. Sprinkles should work without a dip too, and a round, undipped, sprinkled waffle should join the end of the waffle pictures. Existing waffles must look the same and keep their numbers.

In `flatWaffle` the sprinkle loop sits inside the `if (dip.a > 0)` block, because it takes its range from `d`, the dip's box, which exists only there. A call with `sprinkles` set and a dip of alpha 0 therefore skips the loop without any sign that the request was dropped. The comment above the function admits this. It rules out a simple item that children would probably like: a bare waffle with sprinkles on it.

The loop only needs a box to scatter in, so I keep that box in a variable that starts as `b` and becomes `d` once a dip has been painted. The loop then moves behind the dip block and depends on `sprinkles` alone. I could pass a wafer-coloured dip instead, but that would paint over the grid and the pits. A second loop for the bare case would repeat the same `drawBit` call. The sprinkles stay inside the `clipped` body, so they are still cut to the shape, and they still go down after the dip.

Take the star waffle, with box {-60, -60, 120, 120} and a half dip. Its `d` is {-65, -65, 65, 130}, so sprinkle centres fall between -59 and -6 in x and between -59 and 59 in y, both now and afterwards. The random draws are also the same in number and order, so dipped pictures do not change. Now take a circle of radius 54 with box {-54, -54, 108, 108}, no dip and `sprinkles` true. Today it gets no sprinkles; with the change it gets 12, with centres between -48 and 48 on both axes. Some of those land in the corners of the box outside the circle and are clipped away, so fewer than 12 may show.

The new round waffle goes at the end of the list, because pictures are numbered by position and anything earlier would rename its successors. The drawer in the game probably keeps its own count of waffles, so whether it offers the new one still has to be checked. A test should pin down that the catalogue has one more waffle at the next number, and that the dipped waffles render as before.

@@ -515,13 +515,14 @@
 }
 
 // `b` must enclose the shape, since the pits and the dip are laid out from it and not from the
-// path. Sprinkles are drawn only together with a dip.
+// path. Sprinkles keep to the dip when there is one, and otherwise spread over the whole waffle.
 void flatWaffle(Canvas& c, const Path& shape, Box b, Color dip, bool dipHalf, bool sprinkles) {
     fill(c, shape, kWafer);
     clipped(c, shape, [&] {
         waffleGrid(c, b, 18, 0);
         for (double y = b.y + 9; y < b.bottom(); y += 18)
             for (double x = b.x + 9; x < b.right(); x += 18) fill(c, roundRect(x - 5, y - 5, 10, 10, 3), kWaferDark);
+        Box area = b;  // where the sprinkles may land
         if (dip.a > 0) {
             // The dip overshoots the box by 5, so its outer edges fall outside the clip. A half
             // dip still ends at the middle: a box from -60 with width 120 gives -65 + 65 = 0. Only
@@ -531,11 +532,14 @@
             fill(c, dp, dip);
             if (dipHalf) stroke(c, curve({{d.right(), d.y}, {d.right() - 6, d.cy()}, {d.right(), d.bottom()}}), ink::plum,
                                 c.ow * 0.7);
-            if (sprinkles)
-                for (int i = 0; i < 12; ++i)
-                    drawBit(c, Bit::Sprinkle, {c.rng.uniform(d.x + 6, d.right() - 6), c.rng.uniform(d.y + 6, d.bottom() - 6)},
-                            10, c.rng.uniform(0, 180), c.ow * 0.4, i);
+            area = d;
         }
+        // Painted after the dip, so that they lie on top of it.
+        if (sprinkles)
+            for (int i = 0; i < 12; ++i)
+                drawBit(c, Bit::Sprinkle,
+                        {c.rng.uniform(area.x + 6, area.right() - 6), c.rng.uniform(area.y + 6, area.bottom() - 6)}, 10,
+                        c.rng.uniform(0, 180), c.ow * 0.4, i);
     });
     gleam(c, shape, Gleam::Oval, 0.35);
     stroke(c, shape, ink::plum, c.ow);
@@ -609,6 +613,10 @@
         flatWaffle(c, star(0, 0, 60, 30, 5), {-60, -60, 120, 120}, whiteDip, true, true);
     });
     v.push_back([=](Canvas& c) { cone(c, 18, pinkDip, true, hex("#FFC3E1")); });
+    v.push_back([=](Canvas& c) {
+        // a round waffle with sprinkles and no dip
+        flatWaffle(c, circle(0, 0, 54), {-54, -54, 108, 108}, none, false, true);
+    });
     return v;
 }
 
